The send tests for a failed send, its resend, and a second click during a running send do not look at what the uploads carried. They count requests or look at the order file on disk, so an upload with missing rows or a wrong observation would pass. After a failed send, the kept order file is checked only for existence. The byte-for-byte file test searches the upload for the expected text, so extra content around it goes unnoticed. These tests should compare the uploaded order file, and the kept one, exactly with the expected order, and show the content on a mismatch.

The purpose of these tests is that the server receives the order the user composed. At several places they establish something weaker. After the resend, the present lines assert two uploads and compare 34+1021.Txt on disk with three expected lines, but they never open the second upload. In the test with the queued click, the present lines expect one upload and later two, again without looking inside either.

The order file on disk is a separate artefact from the request body. A sender that wrote the file correctly and then posted a stale or truncated copy would satisfy every one of those counts. The failed send is weaker still: FileExists on 34+1021.Txt is satisfied by an empty file. A user whose send failed depends on that order surviving intact, so existence alone says too little.

The byte-for-byte test does look at the upload, but through a find over the body. The search succeeds if the expected bytes occur anywhere between a blank line and a CRLF with two dashes. The comment above it claims that the file is the whole content of the form part, and the search does not prove that. When it fails, the output is also only a comparison with npos, which says nothing about the bytes that were sent.

I want one way to take the order file out of a recorded upload, so that every test can use a plain EXPECT_EQ. UploadedFile in the fixture does this. It takes the first line of the body as the opening boundary, builds the closing boundary from it, requires the body to end with exactly that, and returns everything between the first blank line and the closing boundary. The content is cut by position rather than searched for, so anything extra ends up in the returned string and makes the comparison fail.

Take the case without items, whose expected file is "OBS||08/12/2026 14:05\r\n". With a correct body, both the search and the new comparison pass. Suppose the body held a second form part before the right one. The search still finds the blank line, the OBS line and the following dashes, so it passes. UploadedFile starts after the first blank line and returns the other part's content, a boundary and further headers as well, so the comparison fails and prints them.

For the failed send, suppose the client posted only the OBS line and left that same line on disk. The present check at that place passes because the file exists. Under the new lines, ReadFile yields "OBS|ENTREGAR PELA MANHA|08/12/2026 14:05\r\n" where three lines are expected, so it fails, and so does the comparison of upload 0. The expected text has a space where the memo had a newline, because that test puts the newline in just before sending and the file writer turns it into a space.

An alternative is to compare the complete request in each test, as the wire test does with its headers and boundary. I decide against that, because any header change would then break four tests instead of one. The wire test should remain the single place that fixes the format of the request, while the others state which order was sent. Comparing the upload with whatever ReadFile returns is also tempting, but a mistake common to both would pass, so both are compared with a spelled-out expectation.

The example order's file is now needed by three tests, so its text moves into ExampleFile next to ComposeExample, and the wire test takes its expected file from there. The resent order must not use it. Rows restored from the backup end with an extra "|", so the first row is "1|1050|ARROZ TIPO 1 5KG|21,90|2|43,80|" there, against "1|1050|ARROZ TIPO 1 5KG|21,90|2|43,80" for a typed order. That expectation keeps its own literal, now compared with both the file and upload 1.

In the test with the queued click, the order sent afterwards is entered without a quantity, so its row depends on the value that the quantity field happens to show. For an exact expectation I type the quantity 1. The byte-for-byte test already fixes the result of that entry as "1|1050|ARROZ TIPO 1 5KG|21,90|1|21,90". A successful send empties the memo, so the last line is "OBS||08/12/2026 14:05". This also shows that nothing of the first order leaks into the second one.

There are a few edge cases in the extraction. A body without a blank line, or one that does not end in its own closing boundary, gives a recorded failure with the whole body in the message and an empty string, so the comparison fails too. The length check comes before the tail comparison, so a short body cannot make the offset wrap around. The index is read with at, and each caller asserts the number of uploads first. That is why the two counts in the queued-click test become ASSERT_EQ.

No existing expectation gets weaker. The count of uploads, the existence check and the comparison with the file on disk all stay, and the search in the byte-for-byte test gives way to an equality that implies it. Entering the last item goes through ASSERT_NO_FATAL_FAILURE, because a failed lookup would otherwise be followed by confusing differences in the order text.

The program itself does not change. The new expectations follow from behaviour that the suite already fixes: the form of the body, the cleanup of the memo, the row texts and the emptied editor. The recorded requests are complete enough to read once the click returns, because the client waits for the server's reply before the handler ends, and the existing counts rely on the same thing.

@@ -38,6 +38,28 @@
         Key(Qt::Key_F4);
         Type("ENTREGAR PELA MANHA");
         Key(Qt::Key_Escape);
+    }
+    // The order file of ComposeExample's order as it is typed. Rows restored from a backup are
+    // written differently, with a "|" at their end.
+    static std::string ExampleFile() {
+        return "1|1050|ARROZ TIPO 1 5KG|21,90|2|43,80\r\n"
+               "2|2210|FEIJAO PRETO 1KG|7,50|3|22,50\r\n"
+               "OBS|ENTREGAR PELA MANHA|08/12/2026 14:05\r\n";
+    }
+    // The order file that an upload carried (0 is the first one): all bytes between the blank
+    // line that ends the part headers and the closing boundary. The closing boundary is the
+    // body's first line with two more dashes, and the body has to end with it.
+    std::string UploadedFile(size_t index) const {
+        const std::string body = Uploads().at(index).Body();
+        const std::string closing = "\r\n" + body.substr(0, body.find("\r\n")) + "--\r\n";
+        const size_t headersEnd = body.find("\r\n\r\n");
+        const size_t start = headersEnd + 4;
+        if (headersEnd == std::string::npos || body.size() < start + closing.size() ||
+            body.compare(body.size() - closing.size(), closing.size(), closing) != 0) {
+            ADD_FAILURE() << "upload " << index << " holds no whole form part:\n" << body;
+            return {};
+        }
+        return body.substr(start, body.size() - closing.size() - start);
     }
     // Counting these before and after a click shows how many uploads that click sent.
     std::vector<RecordedRequest> Uploads() const { return RequestsWith("upload.php"); }
@@ -80,9 +102,8 @@
         // Each save sends exactly one upload.
         ASSERT_EQ(Uploads().size(), before + 1);
         EXPECT_EQ(ReadFile("34+1021.Txt"), c.file);
-        // The file must be the whole content of the form part: after the blank line that ends the
-        // part headers and before the CRLF and dashes of the closing boundary.
-        EXPECT_NE(Uploads().back().Body().find("\r\n\r\n" + c.file + "\r\n--"), std::string::npos);
+        // The file must be the whole content of the form part, with nothing before or after it.
+        EXPECT_EQ(UploadedFile(before), c.file);
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -103,9 +124,7 @@
     const size_t listsBefore = RequestsWith("filtro=ctro").size();
     Click(Ui().B_Salva);
 
-    const std::string file = "1|1050|ARROZ TIPO 1 5KG|21,90|2|43,80\r\n"
-                             "2|2210|FEIJAO PRETO 1KG|7,50|3|22,50\r\n"
-                             "OBS|ENTREGAR PELA MANHA|08/12/2026 14:05\r\n";
+    const std::string file = ExampleFile();
     EXPECT_EQ(ReadFile("34+1021.Txt"), file);
     // The boundary is compared as a literal, so with the fixed clock it must come out exactly like
     // this.
@@ -189,6 +208,10 @@
     EXPECT_EQ(ReadFile("GProd_0.Txt"), backup);
     // The order file written for the failed send is kept on disk.
     EXPECT_TRUE(torvel::FileExists("34+1021.Txt"));
+    EXPECT_EQ(ReadFile("34+1021.Txt"), ExampleFile());
+    // The upload that failed carried the whole order too, the memo's newline being a space in it.
+    ASSERT_EQ(Uploads().size(), 1u);
+    EXPECT_EQ(UploadedFile(0), ExampleFile());
 
     // The disabled button sends nothing; a new order brings the rows back and sends them.
     Click(Ui().B_Salva);
@@ -201,9 +224,11 @@
     ASSERT_EQ(Uploads().size(), 2u);
     // The restored rows each end with an extra "|" (an empty last cell), unlike a freshly typed
     // order. The server tests accept this form.
-    EXPECT_EQ(ReadFile("34+1021.Txt"), "1|1050|ARROZ TIPO 1 5KG|21,90|2|43,80|\r\n"
-                                       "2|2210|FEIJAO PRETO 1KG|7,50|3|22,50|\r\n"
-                                       "OBS|ENTREGAR PELA MANHA|08/12/2026 14:05\r\n");
+    const std::string resent = "1|1050|ARROZ TIPO 1 5KG|21,90|2|43,80|\r\n"
+                               "2|2210|FEIJAO PRETO 1KG|7,50|3|22,50|\r\n"
+                               "OBS|ENTREGAR PELA MANHA|08/12/2026 14:05\r\n";
+    EXPECT_EQ(ReadFile("34+1021.Txt"), resent);
+    EXPECT_EQ(UploadedFile(1), resent);
     EXPECT_FALSE(window->IsCadastroShown());
     EXPECT_FALSE(torvel::FileExists("GProd_0.Txt"));
 }
@@ -230,17 +255,25 @@
         Qt::QueuedConnection);
     Click(Ui().B_Salva);
     EXPECT_TRUE(ranWhileSending);
-    // The queued second click must not produce a second upload.
-    EXPECT_EQ(Uploads().size(), 1u);
+    // The queued second click must not produce a second upload, and the one upload and the order
+    // file on disk must hold the whole order.
+    ASSERT_EQ(Uploads().size(), 1u);
+    EXPECT_EQ(UploadedFile(0), ExampleFile());
+    EXPECT_EQ(ReadFile("34+1021.Txt"), ExampleFile());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(window->IsCadastroShown());
     // Once it is over, the next order is sent.
     NewOrder();
     // An order with one item, enough to show the send path works again after the guarded send
-    // ended.
-    EnterItem("1050");
-    Click(Ui().B_Salva);
-    EXPECT_EQ(Uploads().size(), 2u);
+    // ended. The quantity is typed so that the row is known exactly.
+    ASSERT_NO_FATAL_FAILURE(EnterItem("1050", "1"));
+    Click(Ui().B_Salva);
+    ASSERT_EQ(Uploads().size(), 2u);
+    // Nothing of the first order is left in it, neither its rows nor its observation.
+    const std::string next = "1|1050|ARROZ TIPO 1 5KG|21,90|1|21,90\r\n"
+                             "OBS||08/12/2026 14:05\r\n";
+    EXPECT_EQ(UploadedFile(1), next);
+    EXPECT_EQ(ReadFile("34+1021.Txt"), next);
     EXPECT_TRUE(Boxes().empty());
 }
 
